The wipe figures of the run-screen benchmark pool two different kinds of frame: the floor fading out, and the next floor fading in while its lanes grow back. When the p99 of a wipe is too high, nobody can tell which half to work on.

Report the fade-out and the fade-in separately, for both the soft edge and the hard mask, beside the 16.7 ms frame. Set each soft-edge half against the same half under the hard mask, and the hard mask's fade-in against its fade-out. The existing figures, their goals and the length of the measure must stay as they are.

The `measure` command times frames in two modes. In mode 1 it starts a wipe every `kWipeEvery` frames and keeps only the frames in which something fades. Two ranges of the cycle qualify: the first `kFadeFrames` frames, which are the fade-out, and the `kFadeFrames` frames from `kFadeInFrom` on, which are the fade-in. Both ranges set the same boolean, `fading`, and every qualifying time is pushed into the one figure named by `line.args[0]`. The information about which half a frame came from exists for a moment and is then lost.

That matters because the halves do different work. The fade-in draws the mask and also the three lanes growing back, while the fade-out has no lanes scaling. If the soft edge is expensive, both halves should suffer. If the scaled lanes are expensive, mainly the fade-in should. The pooled p99 looks the same in either case, so it says that a wipe is slow but not where.

An example makes this concrete. Suppose each fade-out frame takes 2 ms and each fade-in frame takes 5 ms. Today `wipe_soft` receives 600 values, half of them 2 and half of them 5, and its p99 is 5 ms. If all the frames took 5 ms, the p99 would also be 5 ms. With the halves kept apart, the first case gives 2 ms for the fade-out and 5 ms for the fade-in, and the second gives 5 ms for both.

The natural fix is to replace the boolean with a value that names the part. I introduce `WipePart` with `FadeOut`, `FadeIn` and `Still`, and a small function, `WipePartAt`, that maps the command's frame number to one of them. It uses the same `(frame - 1) % kWipeEvery` and the same bounds as the present condition, so exactly the same frames count as before. Only their label is new.

Some frame numbers show this. At frame 20, `inCycle` is 19, which is neither below 15 nor in the range from 24 to 38, so the frame is not counted today and becomes `Still`. At frame 198, `inCycle` is 29: today `fading` is true and the time goes into the pooled figure alone, while afterwards it is `FadeIn` and the time also goes into the fade-in figure. At frame 85, `inCycle` is 0 again, so the second wipe begins with `FadeOut`.

I considered measuring each half with its own `measure` call and a new mode. That would run the same wipes twice as often, lengthen the scripted run, and give halves that come from different wipes than the whole. Writing one measured time into two figures costs nothing extra in game time, and the halves add up to exactly the pooled figure.

The other tempting option is to stop reporting the pooled figure and keep just the halves. I don't want that. The goal in the opening comment is stated for the wipe's p99, and anyone comparing with earlier numbers needs the same benchmark name to mean the same set of frames. So the pooled push stays first and unchanged, and the part's push comes beside it.

The sample sizes deserve a check. Each wipe contributes 15 fade-out and 15 fade-in frames, 30 together. The 60 warm-up frames are therefore two whole wipes, and the 600 measured frames are the next twenty. Each half gets 300 values, with the warm-up taken evenly from both. This holds only while both constants are multiples of `2 * kFadeFrames`, so I pin it with static assertions. A later change of a constant then fails to compile and cannot quietly give one half more frames than the other. Another assertion keeps the two fades from overlapping or running past the cycle.

Three hundred frames is a smaller basis for a p99 than six hundred, since only about three frames lie at or above it. A few slow frames that all fall into one half can lift that half's p99 above the pooled one. For that reason I don't attach the 0.25 goal to the halves. They are there to explain a result, and the target remains on the whole wipe. `CompareWithBudget` takes the goal as an optional argument, so leaving it out still prints the ratio to the frame.

Comparisons against a floor are where the split pays off most. The soft edge is already set against the hard mask for the whole wipe, and I do the same for each half, so the price of the soft edge can be read separately with and without growing lanes. I also set the hard mask's fade-in against its own fade-out. There the mask has no soft edge on either side, so the ratio probably comes closest to what the growing lanes add. Each new name has at most one floor, so I don't rely on how the driver treats several floors for one name.

The rush uses mode 0, where no wipe runs. In the handler it has to keep counting every frame, and it must not create part figures. I give such frames the part `Still` and keep the `!wipes` test in front, so they are counted as before and written only to the figure `rush`.

The part figures need names that the handler and the benchmarks agree on. Building the suffix in one helper, `PartFigure`, avoids a spelling mismatch between the place that writes a figure and the place that reads it. Such a mismatch would give an empty figure and probably an error that blames the game's run. The benchmark names put the part before `FrameP99`, so no new name begins with an existing one.

The timing itself must not be disturbed. The handler reads the clock into `now` at its start and sets `last` at its end, after the wipe is started, so the additional string and push fall between the two and outside every measured frame. The order of counting, starting a wipe and finishing stays as it is, so the run ends on the same frame as today.

To check the result, I would look first at the `frames` counter: 600 for each existing figure and 300 for each of the four new ones. The longest frame of a whole wipe must equal the larger of the two longest frames of its halves, because they are the same samples. The mapping of frame numbers to parts can be pinned at compile time, and I assert the first frame of each fade, the last frame of the cycle and the wrap into the next wipe. The opening comment and the comment on `measure` also need to mention the halves.

@@ -4,7 +4,9 @@
 // shake, pet, background and counters), and the floor wipe mid-fade (soft edge 300) over
 // the three lanes scaling back in, beside the same wipe with a hard mask. 60 warm-up and
 // 600 measured frames each; p50, p99 and the longest frame against the 16.7 ms of a 60 fps
-// frame (goal: p99 at most 0.25 of it).
+// frame (goal: p99 at most 0.25 of it). The frames of each wipe are also reported by part,
+// 300 of the fade-out and 300 of the fade-in with the lanes growing back, so that a slow
+// wipe shows which of the two is slow; these carry no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
 constexpr int kWipeEvery = 84;
 constexpr int kFadeFrames = 15;
 constexpr int kFadeInFrom = 24;
+static_assert(kFadeFrames <= kFadeInFrom && kFadeInFrom + kFadeFrames <= kWipeEvery,
+              "the two fades lie apart, within one cycle");
+// Warm-up and measure are whole wipes, so that the fade-out and the fade-in get the same
+// number of frames in each.
+static_assert(kWarmUpFrames % (2 * kFadeFrames) == 0, "the warm-up is whole wipes");
+static_assert(kMeasuredFrames % (2 * kFadeFrames) == 0, "the measure is whole wipes");
+
+// What a frame of the wipe's cycle shows: the old floor fading out, the new one fading in
+// with its lanes growing back, or neither (the pause between them and the rest of the cycle).
+enum class WipePart { FadeOut, FadeIn, Still };
+
+// The part of the frame that ends at the measure command's call `frame` (1 or more); a wipe
+// starts at call 0 and again every kWipeEvery calls.
+constexpr WipePart WipePartAt(int frame) {
+    const int inCycle = (frame - 1) % kWipeEvery;
+    if (inCycle < kFadeFrames)
+        return WipePart::FadeOut;
+    if (inCycle >= kFadeInFrom && inCycle < kFadeInFrom + kFadeFrames)
+        return WipePart::FadeIn;
+    return WipePart::Still;
+}
+static_assert(WipePartAt(1) == WipePart::FadeOut);
+static_assert(WipePartAt(kFadeInFrom + 1) == WipePart::FadeIn);
+static_assert(WipePartAt(kWipeEvery) == WipePart::Still);
+static_assert(WipePartAt(kWipeEvery + 1) == WipePart::FadeOut);
+
+// The name of the figure that holds one fading part of the wipe figure `wipe`.
+std::string PartFigure(const std::string& wipe, WipePart part) {
+    return wipe + (part == WipePart::FadeOut ? "_out" : "_in");
+}
 
 // Floor 1 of a run: a point rush that goes on far longer than the measure, beside two
 // fights.
@@ -110,8 +142,9 @@
         return Status::Done;
     });
     // measure NAME MODE: times every frame from this command's call to the next, the first
-    // kWarmUpFrames left out. MODE 0: the frames as they come (a rush held); 1: a wipe every
-    // kWipeEvery frames, only its fading frames counted.
+    // kWarmUpFrames left out. MODE 0: the frames as they come (a rush held), in the figure
+    // NAME; 1: a wipe every kWipeEvery frames, only its fading frames counted, each in the
+    // figure NAME and again in the figure of its part (PartFigure).
     script.Register("measure", 2, [](const Line& line, int frame) {
         static Clock::time_point last;
         static int counted = 0;
@@ -123,13 +156,16 @@
             seen = 0;
         }
         if (frame > 0) {
-            const int inCycle = (frame - 1) % kWipeEvery;
-            const bool fading = inCycle < kFadeFrames ||
-                                (inCycle >= kFadeInFrom && inCycle < kFadeInFrom + kFadeFrames);
+            const std::string& figure = line.args[0];
+            const WipePart part = wipes ? WipePartAt(frame) : WipePart::Still;
+            const bool fading = part != WipePart::Still;
             if (!wipes || fading) {
                 if (++seen > kWarmUpFrames) {
-                    Figures()[line.args[0]].push_back(
-                        std::chrono::duration<double, std::milli>(now - last).count());
+                    const double milliseconds =
+                        std::chrono::duration<double, std::milli>(now - last).count();
+                    Figures()[figure].push_back(milliseconds);
+                    if (fading)
+                        Figures()[PartFigure(figure, part)].push_back(milliseconds);
                     ++counted;
                 }
             }
@@ -201,6 +237,18 @@
 void BM_ChallengeWipeHardMaskFrameP99(benchmark::State& state) {
     Report(state, "wipe_hard");
 }
+void BM_ChallengeWipeSoftEdgeFadeOutFrameP99(benchmark::State& state) {
+    Report(state, PartFigure("wipe_soft", WipePart::FadeOut));
+}
+void BM_ChallengeWipeSoftEdgeFadeInFrameP99(benchmark::State& state) {
+    Report(state, PartFigure("wipe_soft", WipePart::FadeIn));
+}
+void BM_ChallengeWipeHardMaskFadeOutFrameP99(benchmark::State& state) {
+    Report(state, PartFigure("wipe_hard", WipePart::FadeOut));
+}
+void BM_ChallengeWipeHardMaskFadeInFrameP99(benchmark::State& state) {
+    Report(state, PartFigure("wipe_hard", WipePart::FadeIn));
+}
 BENCHMARK(BM_ChallengeRushAt20DrawsFrameP99)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -210,6 +258,22 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_ChallengeWipeHardMaskFrameP99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ChallengeWipeSoftEdgeFadeOutFrameP99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ChallengeWipeSoftEdgeFadeInFrameP99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ChallengeWipeHardMaskFadeOutFrameP99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ChallengeWipeHardMaskFadeInFrameP99)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -221,6 +285,20 @@
     quorbit::bench::CompareWithBudget("BM_ChallengeWipeHardMaskFrameP99", frame, "p99 <= 0.25");
     quorbit::bench::CompareWithFloor("BM_ChallengeWipeSoftEdgeFrameP99",
                                      "BM_ChallengeWipeHardMaskFrameP99");
+    // The parts explain the whole wipe's figure, so they are set against the frame without
+    // a goal.
+    quorbit::bench::CompareWithBudget("BM_ChallengeWipeSoftEdgeFadeOutFrameP99", frame);
+    quorbit::bench::CompareWithBudget("BM_ChallengeWipeSoftEdgeFadeInFrameP99", frame);
+    quorbit::bench::CompareWithBudget("BM_ChallengeWipeHardMaskFadeOutFrameP99", frame);
+    quorbit::bench::CompareWithBudget("BM_ChallengeWipeHardMaskFadeInFrameP99", frame);
+    // What the soft edge costs in each part.
+    quorbit::bench::CompareWithFloor("BM_ChallengeWipeSoftEdgeFadeOutFrameP99",
+                                     "BM_ChallengeWipeHardMaskFadeOutFrameP99");
+    quorbit::bench::CompareWithFloor("BM_ChallengeWipeSoftEdgeFadeInFrameP99",
+                                     "BM_ChallengeWipeHardMaskFadeInFrameP99");
+    // What the fade-in, with its growing lanes, costs over the fade-out.
+    quorbit::bench::CompareWithFloor("BM_ChallengeWipeHardMaskFadeInFrameP99",
+                                     "BM_ChallengeWipeHardMaskFadeOutFrameP99");
     return true;
 }();
 
